Make step file problems diagnosable. When a step file is shorter than 156 bytes, decoding returns a status that says which part came up short, but not how many bytes were there. A four-byte field can also end up as a mix of file bytes and its previous value, with no sign of it. Adjusting a loaded policy likewise replaces stored throttle and power bytes silently.

Please report these three situations on standard error, with the byte counts or the old and new values. Complete files should decode without any output, and the decoded values, statuses and adjustments must stay as they are.

The decoder accepts a file that stops early and keeps whatever it can. It returns ShortPolicy, ShortPanelLevel or ShortScreenSaver, and that is all anyone learns. ShortScreenSaver covers anything from 0 to 7 bytes of the two flags, so a file that ends cleanly before them looks the same as one cut in the middle of screenSaverDc. The number that separates these cases is already held in `size` or `rest` at the point of return, and it is simply dropped.

The more awkward case is in readPartialLe32. With one, two or three bytes present, it overlays them on the low end of the field, and the result is a number that neither the file nor the previous state contained. The comment there gives the example: 0x11223344 with the bytes AA BB becomes 0x1122BBAA. Someone who later sees an odd panel level has nothing to connect it to a truncated file. This overlay is deliberate, because the decoder imitates short reads, so I want to keep the arithmetic and only make the event visible.

adjustLoadedPolicy hides something too. It writes 0 to OptimizeForPowerAc and 100 to ForcedThrottleAc whatever the file held, and on XP it also writes the two battery bytes. If a stored throttle of 50 turns into 100, the user's file and the running policy disagree without explanation. I only want a message when the byte really changes, since a policy that already holds the forced values has nothing worth telling.

For the output I choose fprintf to stderr. The functions take plain bytes and numbers, and the header declares no logger or callback that I could use. Adding an output parameter or a richer status would alter declarations that the store code and the tests depend on. A Windows debug call would tie portable code to one platform. The limitation is that a windowed process probably has no console attached, so the messages are useful there only if stderr is redirected; in the native tests and command-line tools they appear directly.

Two small helpers keep the wording in one place. logShortPart takes the name of the part, the bytes present and the bytes wanted. overrideByte compares, reports a difference and then stores the value unconditionally, so the comment about overwriting on every call stays true. readPartialLe32 gains a name argument so that its message can say which field is mixed; it is static, so no other file is affected. I convert the counts to unsigned and print them with %u, because some older Windows C runtimes do not understand %zu, and counts below 156 fit easily.

Take a file of 146 bytes with panelLevel previously 0x11223344 and the last two bytes AA BB. Today the result is 0x1122BBAA with ShortPanelLevel and no output. With the change, the value and status are the same, and stderr gets one line saying that panelLevel mixes 2 file bytes with its earlier value, 0x11223344 becoming 0x1122BBAA, followed by one saying that the panel level is short with 2 of 4 bytes present. For a non-XP policy with OptimizeForPowerAc 1 and ForcedThrottleAc 50, the bytes still become 0 and 100, and each now produces a line with both numbers.

The boundaries matter for the mix message. With `have` equal to 0 the field keeps its value entirely, and with `have` equal to 4 it comes entirely from the file, so neither is a mix. The second case does occur: in the screen-saver branch, a `rest` of 6 passes 4 bytes for screenSaverAc and 2 for screenSaverDc, so only screenSaverDc should be named. A file that ends exactly at 144 bytes gives no mix message but still reports 0 of 4 bytes for the panel level. An empty file reports 0 of 144 bytes for the policy.

The cost falls on callers that feed in unusual data on purpose. The fuzz test calls adjustLoadedPolicy, and probably with arbitrary policy bytes, so it will become noisier and somewhat slower; redirecting stderr is enough if that becomes a nuisance. In normal use a short step file should be rare, and there are at most four override lines per load, so I see no need for a verbosity switch.

A test should capture stderr and pin down the 146-byte case with both messages, a screen-saver part with 6 of 8 bytes where only screenSaverDc is reported as mixed, and a complete 156-byte file that prints nothing. For the adjustment, it should run adjustLoadedPolicy twice on the same policy and expect the second run to be silent. The existing checks on statuses and field values should hold unchanged, because each assignment still stores the same value as before.

@@ -1,6 +1,7 @@
 // The 156-byte step file: a POWER_POLICY, the battery panel level and two screen-saver flags.
 #include "core/stepfile.h"
 
+#include <cstdio>
 #include <cstring>
 
 static uint32_t readLe32(const uint8_t *p) {
@@ -15,14 +16,28 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Reports the part at which a file ended early; the status alone does not tell how much was there.
+static void logShortPart(const char *part, size_t have, size_t want) {
+    // The counts are small, and %u is understood by C runtimes that lack %zu.
+    std::fprintf(stderr, "stepfile: %s is short: %u of %u bytes present\n", part, unsigned(have),
+                 unsigned(want));
+}
+
 // Copies what a short read would have delivered into the little-endian field, leaving the rest.
-static void readPartialLe32(const uint8_t *p, size_t have, uint32_t &field) {
+// `name` identifies the field in the diagnostic.
+static void readPartialLe32(const uint8_t *p, size_t have, uint32_t &field, const char *name) {
     // Starts from the field's current bytes and overlays the `have` bytes present. For example,
     // field 0x11223344 with present bytes AA BB becomes 0x1122BBAA.
     uint8_t bytes[4];
     writeLe32(bytes, field);
     std::memcpy(bytes, p, have);
+    const uint32_t before = field;
     field = readLe32(bytes);
+    // With 0 or 4 bytes present the value is wholly the old or wholly the file's, so not a mix.
+    if (have > 0 && have < 4)
+        std::fprintf(stderr,
+                     "stepfile: %s mixes %u file bytes with its earlier value: 0x%08X becomes 0x%08X\n",
+                     name, unsigned(have), unsigned(before), unsigned(field));
 }
 
 StepFileStatus decodeStepFile(const uint8_t *data, size_t size, StepFileImage &out) {
@@ -30,13 +45,15 @@
     // keep whatever `out` already held.
     if (size < kPolicySize) {
         std::memcpy(out.policy, data, size);
+        logShortPart("policy", size, kPolicySize);
         return StepFileStatus::ShortPolicy;
     }
     std::memcpy(out.policy, data, kPolicySize);
     size_t rest = size - kPolicySize;
     // A rest of 0 to 3 bytes overlays only the low end of panelLevel.
     if (rest < 4) {
-        readPartialLe32(data + kFilePanelLevelOffset, rest, out.panelLevel);
+        readPartialLe32(data + kFilePanelLevelOffset, rest, out.panelLevel, "panelLevel");
+        logShortPart("panel level", rest, 4);
         return StepFileStatus::ShortPanelLevel;
     }
     out.panelLevel = readLe32(data + kFilePanelLevelOffset);
@@ -45,9 +62,11 @@
     if (rest < 8) {
         // For example, a rest of 6 makes screenSaverAc whole and overlays two low bytes of
         // screenSaverDc; a rest of exactly 4 leaves screenSaverDc untouched.
-        readPartialLe32(data + kFileScreenSaverAcOffset, rest < 4 ? rest : 4, out.screenSaverAc);
+        readPartialLe32(data + kFileScreenSaverAcOffset, rest < 4 ? rest : 4, out.screenSaverAc,
+                        "screenSaverAc");
         if (rest > 4)
-            readPartialLe32(data + kFileScreenSaverDcOffset, rest - 4, out.screenSaverDc);
+            readPartialLe32(data + kFileScreenSaverDcOffset, rest - 4, out.screenSaverDc, "screenSaverDc");
+        logShortPart("screen-saver flags", rest, 8);
         return StepFileStatus::ShortScreenSaver;
     }
     out.screenSaverAc = readLe32(data + kFileScreenSaverAcOffset);
@@ -63,13 +82,21 @@
     writeLe32(out + kFileScreenSaverDcOffset, image.screenSaverDc);
 }
 
+// Stores a forced policy byte, and reports it when that replaces a different value.
+static void overrideByte(uint8_t *policy, size_t offset, uint8_t value, const char *name) {
+    if (policy[offset] != value)
+        std::fprintf(stderr, "stepfile: %s was %u, overridden with %u\n", name, unsigned(policy[offset]),
+                     unsigned(value));
+    policy[offset] = value;
+}
+
 void adjustLoadedPolicy(uint8_t policy[kPolicySize], bool isXp) {
     // The mains values are overwritten on every call, whatever the file held.
-    policy[PolicyOffset::OptimizeForPowerAc] = 0;
-    policy[PolicyOffset::ForcedThrottleAc] = 100;
+    overrideByte(policy, PolicyOffset::OptimizeForPowerAc, 0, "OptimizeForPowerAc");
+    overrideByte(policy, PolicyOffset::ForcedThrottleAc, 100, "ForcedThrottleAc");
     if (isXp) {
-        policy[PolicyOffset::OptimizeForPowerDc] = 1;
-        policy[PolicyOffset::ForcedThrottleDc] = 100;
+        overrideByte(policy, PolicyOffset::OptimizeForPowerDc, 1, "OptimizeForPowerDc");
+        overrideByte(policy, PolicyOffset::ForcedThrottleDc, 100, "ForcedThrottleDc");
     }
 }
 
